The bulk benchmark compares only the load with SQLite. The rows for the check and the index rebuild give our own seconds alone, so nobody can tell whether those times are good. When SQLite has loaded the same albums, show its integrity check and its reindexing beside ours, with the ratios, and stop the run if either fails. The large catalogue is still measured alone.

Catalogue times CheckCatalogue and RebuildIndexes, but it hands Row just one Timing for each of them. Even when sqlitePath is given and SQLite has loaded the same albums, the check and rebuild rows have no second figure and therefore no ratio. The database is still at that path at this point, so the comparison lacks a measurement, not data. SQLite has a direct counterpart for each step: PRAGMA integrity_check verifies the tables and compares them with their indexes, and REINDEX builds the indexes anew from the table rows.

I want one helper, SqliteRun, which opens the database at the given path, times one SQL text and closes the database again. Extending SqliteLoad to time all three steps would also work, but SQLite's reindexing would then run before our own check and rebuild. The disk writes it leaves behind could disturb our figures. With a helper called once per step, our measurement comes first and SQLite's follows it, and each row is printed as soon as its pair is complete. Opening the database and setting synchronous=FULL stay outside the measured stretch. I set that pragma explicitly because it belongs to the connection, and REINDEX should commit as strictly as the header comment says the load does.

The check needs care, because integrity_check reports damage as result rows while the statement itself still succeeds. Looking at the return code alone would accept a damaged database and print a time for it. The callback therefore accepts a row only when its first column is "ok", and any other row makes sqlite3_exec return an error. The helper then names the statement on stderr and exits with 1, much as Catalogue already does when our own check fails. REINDEX returns no rows, so the same callback suits it.

For a count of 100000 with a database path, the present code calls Row with "check 100000 albums" and checking only. The new code passes the timing of integrity_check as well, so the row can show both sides and the ratio. The row "rebuild the indexes of 100000" gains the REINDEX timing in the same way. For 1000000 albums with an empty sqlitePath, both calls keep their present form with a single timing, which fits the header's statement that the large catalogue is measured alone. The labels are the same in both cases.

The header comment and the comment above Catalogue both describe SQLite's part, so they have to mention the two new comparisons. A run with a small BENCH_ALBUMS and BENCH_BIG=0 should show SQLite figures in all three rows, while a large catalogue should still show ours alone. It is also worth confirming that a result row other than "ok" ends the run with exit code 1. With very few albums the processor time may round down to almost nothing, so the ratios only mean something at realistic counts.

@@ -3,8 +3,9 @@
 //    and checked, the records appended, the indexes built once), beside
 //    SQLite loading the same albums (already parsed) into a table with seven
 //    indexes in one transaction (WAL, synchronous=FULL);
-//  - the check of the loaded catalogue, and the rebuild of its eight
-//    indexes from the records, as a repair does;
+//  - the check of the loaded catalogue, beside SQLite's integrity_check, and
+//    the rebuild of its eight indexes from the records, as a repair does,
+//    beside SQLite's REINDEX;
 //  - the same for a large catalogue (default 1,000,000 albums), alone.
 // One album in ten has ten song titles. Prints wall-clock and processor
 // seconds and the ratio to SQLite.
@@ -144,8 +145,28 @@
   return t;
 }
 
+// Times `sql` on the database SqliteLoad left at `path`. A row it returns
+// must be "ok", the one row of an integrity_check that finds nothing wrong.
+Timing SqliteRun(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) exit(1);
+  if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) exit(1);
+  auto onlyOk = [](void*, int, char** values, char**) {
+    return values[0] && std::string(values[0]) == "ok" ? 0 : 1;
+  };
+  Timing t = Measure([&] {
+    if (sqlite3_exec(db, sql, onlyOk, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite: %s failed\n", sql);
+      exit(1);
+    }
+  });
+  sqlite3_close(db);
+  return t;
+}
+
 // Loads `count` albums into a fresh catalogue, then checks it and rebuilds
-// its indexes; with `sqlitePath`, SQLite loads the same albums beside it.
+// its indexes; with `sqlitePath`, SQLite loads the same albums beside it,
+// then checks its database and rebuilds its indexes too.
 void Catalogue(const std::string& root, int count, const std::string& sqlitePath) {
   std::string csvPath = root + "/albums.csv";
   WriteFile(csvPath, MakeList(count));
@@ -175,12 +196,24 @@
     std::fprintf(stderr, "the loaded catalogue does not pass its check\n");
     exit(1);
   }
-  Row(("check " + std::to_string(count) + " albums").c_str(), checking);
+  what = "check " + std::to_string(count) + " albums";
+  if (!sqlitePath.empty()) {
+    Timing theirs = SqliteRun(sqlitePath, "PRAGMA integrity_check");
+    Row(what.c_str(), checking, &theirs);
+  } else {
+    Row(what.c_str(), checking);
+  }
   std::string step;
   Timing rebuild = Measure([&] {
     if (catalog::RebuildIndexes(env, "", &step) != 0) exit(1);
   });
-  Row(("rebuild the indexes of " + std::to_string(count)).c_str(), rebuild);
+  what = "rebuild the indexes of " + std::to_string(count);
+  if (!sqlitePath.empty()) {
+    Timing theirs = SqliteRun(sqlitePath, "REINDEX");
+    Row(what.c_str(), rebuild, &theirs);
+  } else {
+    Row(what.c_str(), rebuild);
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::remove(csvPath);
 }
